The archive writer tests only build archives with the Orblane signature, and they pass non-zero modification times without checking them. A writer that ignored the Zktern signature or lost an entry's time would still pass. Pin both down, including a time before 1970.

The byte-for-byte comparison covers one archive: a.txt holding "xyz" with time 0, built with ArchiveSignature::Orblane. The step-by-step part then passes times 5 and 6 to Begin for "raw" and "enc", but afterwards checks only the six prefix bytes and the two extracted contents. Extraction yields an entry's bytes and says nothing about its time, so those two values have no effect on the result of the test.

A writer that stored 0 for every time would therefore pass today: a.txt expects 0 anyway, and "raw" and "enc" would still extract as "xyxy" and "abc". Likewise, a writer that always emitted the Orblane signature would pass, since these lines request no other.

For BuildArchive I compare whole archives again, because this fixes the signature, the field order and the byte order together. RawArchive assembles the expected bytes independently of the writer, so no second long literal is needed. With markersAB, "xyz" is stored as "ABxyz" and "xy" as "ABxy", as neither has a repeat to match or a marker to escape. The time 0x01020304 has four different bytes and must appear as 04 03 02 01, which exposes a wrong byte order. The time -2 must appear as FE FF FF FF, which covers the signed range before 1970.

For the archive after the prefix, I read the catalogue back at base 6 with ReadCatalogue. A full byte comparison there would also fix the markers the encoder picks by default for "abc", which is not the point of this case. The catalogue must hold exactly two records, in the order given to Begin: "raw" with time 5 and unpacked length 4, then "enc" with time 6 and unpacked length 3. The lengths matter because AddStoredEntry takes its length from the caller, while AddEntry has to derive it from the data. Asserting that the read succeeds and that there are two records, before indexing, keeps a failure from turning into an out-of-range access. The existing checks stay as they are.

@@ -20,6 +20,12 @@
   const std::vector<ArchiveInput> small = {{"a.txt", "xyz", 0}};
   const qor::EncoderOptions markersAB = {qor::ParseStrategy::Optimal, qor::MarkerPair{0x41, 0x42}};
   EXPECT_EQ(ToString(qor::BuildArchive(small, ArchiveSignature::Orblane, markersAB)), kSmallArchive);
+  // The other signature, and times after and before 1970.
+  const std::vector<ArchiveInput> timed = {{"b.txt", "xyz", 0x01020304}, {"c.txt", "xy", -2}};
+  const std::vector<RawEntry> timedRaw = {{"b.txt", 3, "ABxyz", 0x01020304}, {"c.txt", 2, "ABxy", -2}};
+  EXPECT_EQ(ToString(qor::BuildArchive(timed, ArchiveSignature::Zktern, markersAB)),
+            RawArchive(timedRaw, qor::kZkternSignature));
+
   CScriptedFile file("prefix");
   qor::CArchiveWriter writer(file, ArchiveSignature::Orblane, 6);
   ASSERT_TRUE(writer.Begin(std::vector<EntryHead>{{"raw", 5}, {"enc", 6}}));
@@ -29,6 +35,19 @@
   EXPECT_EQ(file.Bytes().substr(0, 6), "prefix");
   EXPECT_EQ(Extract(file.Bytes(), 0, 6), "xyxy");
   EXPECT_EQ(Extract(file.Bytes(), 1, 6), "abc");
+
+  // The catalogue keeps each entry's name, time and unpacked length.
+  BYTE version = 0;
+  qor::Catalogue catalogue;
+  ASSERT_TRUE(qor::ReadCatalogue(file, version, catalogue, 6));
+  EXPECT_EQ(version, qor::kCatalogueVersion);
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[0].name, "raw");
+  EXPECT_EQ(catalogue[0].modificationTime, 5);
+  EXPECT_EQ(catalogue[0].unpackedLength, 4u);
+  EXPECT_EQ(catalogue[1].name, "enc");
+  EXPECT_EQ(catalogue[1].modificationTime, 6);
+  EXPECT_EQ(catalogue[1].unpackedLength, 3u);
 }
 
 // Steps out of turn and past the format's limits are refused; every seek
